The inputLevelChangesSlowly test can fail without any fault in the expander model. It freezes the board clock at whatever moment start-up has reached, then expects the input level to be unchanged 400 ms later. The level steps once a second, so a freeze late in a second puts a legitimate step inside that window.

The result must not depend on how long the board takes to start, and different starting points within a second should be covered on purpose. The test should also notice a level that moves more often than once a second, which it can miss today.

inputLevelChangesSlowly builds a board with an XP0808, freezes its clock, reads input(0) into first, advances 400 ms and requires the same value. It then advances 1000 ms eight times and requires more than one distinct value. The 400 ms check carries the comment "steady within a second", and that comment holds only if the window starts early enough in a second of the level.

Nothing in the test arranges that. SimClock counts real elapsed milliseconds from the creation of the board, and freeze() keeps whatever nowMs() returns at that moment. By then the TestBoard constructor has also created the main window and attached the board, so the frozen time depends on the speed and load of the machine. BasicExpander documents that the level steps once a second of board time, so the distance from the frozen time to the next step is arbitrary.

Two freeze times show the effect, assuming that steps fall on whole board seconds, which is probably the case. With a freeze at 250, the second read happens at 650, in the same second, and the comparison passes. With a freeze at 700, the second read happens at 1100. The level has stepped at 1000 in between, so the comparison fails whenever that step changes the value, although the model does exactly what it promises.

There is a weakness in the other direction too. The loop reads the level only at intervals of 1000 ms, and the steadiness check covers a single 400 ms window. A level stepping every 500 ms would pass if the clock froze at 50: the reads at 50 and 450 agree, and the later reads never look inside a second. The test therefore does not really pin down the word "slowly" in its own name.

The simplest repair would be to round the frozen clock up to a whole second before the first read. That works only if the steps fall on whole board seconds, and the documentation promises the rate, not the phase. A shorter window than 400 ms would only make the failure rarer and would weaken the check. I prefer to let the test find a step by observing the level, and to measure from there. This relies only on the documented behaviour.

So a small helper, advanceToStep, moves the frozen clock on by 100 ms at a time until input(0) differs from its starting value. When it returns true, the step lies less than 100 ms in the past. Two consecutive steps may carry the same value, so the helper must not give up after one second. It searches for up to 10000 ms and then returns false, and QVERIFY turns that into a clear failure instead of an endless loop.

From that point each pass of the loop advances 400 ms and compares, advances another 400 ms and compares, then advances 200 ms into the next second. The second comparison happens less than 900 ms after the step, so a correct level cannot have moved yet. Each pass adds up to exactly 1000 ms, so the margin is the same in all eight passes. The set still receives the first level plus one per pass, and the final requirement of more than one distinct value stays as it is.

Repairing the measurement alone would leave the awkward starting points to chance, so I also want them as data rows. The test moves the frozen clock to a whole board second plus a start of 0, 300, 700 or 950 ms. Leaving the whole seconds aside, and again taking steps on whole seconds that change the value, the row at 700 samples 800, 900 and 1000, sees the step at 1000, compares at 1400 and 1800, and moves on to 2000. The row at 950 first samples at 1050, compares at 1450 and 1850, and moves on to 2050. Under the present sequence both starts would have a step inside the 400 ms window.

The whole-second arithmetic only makes the rows repeatable. If the steps turn out to sit elsewhere within a second, the four rows simply start at other distances from a step, and the helper still finds it. The level of 500 ms steps described above now fails, because the comparison at 800 ms falls after the intermediate step, provided that step changes the value.

The cost is four board constructions instead of one, which I accept because the simulated time itself takes no real time. The model needs no change, since its documented behaviour is what the test should confirm. The comment above the test describes the old sequence of advances, so it has to be rewritten to say where the measurement starts and what is compared.

@@ -9,6 +9,20 @@
 
 using namespace tarrow;
 using tarrow::test::TestBoard;
+
+// Moves the frozen clock on, 100 ms at a time, until the input level of port 0 changes. The step
+// then lies less than 100 ms back. Consecutive steps may show the same value, so the search goes
+// on for several seconds; false when the level never changed.
+static bool advanceToStep(sim::SimClock &clock, const sim::BasicExpander &dev)
+{
+    const uint8_t before = dev.input(0);
+    for (int waited = 0; waited < 10000; waited += 100) {
+        clock.advance(100);
+        if (dev.input(0) != before)
+            return true;
+    }
+    return false;
+}
 
 class TestXpModels : public QObject {
     Q_OBJECT
@@ -19,6 +33,7 @@
     void inputComposition();
     void pairTransfers();
     void eightBitKeepsPointer();
+    void inputLevelChangesSlowly_data();
     void inputLevelChangesSlowly();
 };
 
@@ -146,20 +161,39 @@
     QCOMPARE(dev->reg(2), uint8_t(0x00));
 }
 
-// With the clock frozen, the input level moves only when the test advances time. Advancing 400
-// must leave it unchanged, while eight steps of 1000 must produce at least two different values.
+// Where within a board second the test starts, in milliseconds. The result must not depend on it.
+void TestXpModels::inputLevelChangesSlowly_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("on the second") << 0;
+    QTest::newRow("early in the second") << 300;
+    QTest::newRow("late in the second") << 700;
+    QTest::newRow("just before the next second") << 950;
+}
+
+// With the clock frozen, the input level moves only when the test advances time. Measured from
+// just after a step, the level must be unchanged 400 and 800 later, in each of eight seconds, and
+// these seconds must produce at least two different values.
 void TestXpModels::inputLevelChangesSlowly()
 {
+    QFETCH(int, start);
     TestBoard tb(QStringLiteral("REGFILE 0xD0\nREGFILE 0x56\nXP0808 0x40"));
-    tb.board().clock().freeze();
+    sim::SimClock &boardClock = tb.board().clock();
+    boardClock.freeze();
+    // Start-up took an unknown time: go to a whole second, then to the row's place in it.
+    boardClock.advance(1000 - boardClock.nowMs() % 1000 + start);
     auto *dev = tb.board().i2cAs<sim::BasicExpander>(0x40);
-    const uint8_t first = dev->input(0);
-    tb.board().clock().advance(400);
-    QCOMPARE(dev->input(0), first);  // steady within a second
-    QSet<int> seen{first};
+    QVERIFY(advanceToStep(boardClock, *dev));
+    int level = dev->input(0);
+    QSet<int> seen{level};
     for (int s = 0; s < 8; ++s) {
-        tb.board().clock().advance(1000);
-        seen.insert(dev->input(0));
+        boardClock.advance(400);
+        QCOMPARE(int(dev->input(0)), level);  // steady within a second
+        boardClock.advance(400);
+        QCOMPARE(int(dev->input(0)), level);
+        boardClock.advance(200);  // just after the next step
+        level = dev->input(0);
+        seen.insert(level);
     }
     QVERIFY(seen.size() > 1);
 }
